The readiness, completion and close code of OverlappedSocket states several of its rules twice. OnReady spells out the same group of epoll flags in two conditions, Finish queues the completion in two separate branches, and the descriptor is closed and cleared both in Close and in FinishDeferredClose. Close also buries the choice of the next operation to abort in a dense condition. Two copies of a rule can drift apart unnoticed. Please state each of these rules once and make the abort order easy to read, with no change in behaviour for callers.

I start with OnReady, because its repetition is the easiest to get wrong. The flags EPOLLRDHUP, EPOLLHUP, EPOLLERR and EPOLLPRI appear in the condition that clears shortReadDrains_, and again, with EPOLLIN added, in the condition that sets mayRead_. The second set has to contain the first. If a flag cleared shortReadDrains_ without also starting a read, the socket would note that something other than data is waiting and then not go and look for it.

Nothing in the present lines expresses that relation; a reader has to compare two long masks to discover it. I define the four flags once as kBeyondDataEvents and build kRecvEvents as EPOLLIN together with that constant, so the containment holds by construction. The mask for sends, which is EPOLLOUT, EPOLLHUP and EPOLLERR, occurs once in this function, but I name it kSendEvents beside the others so that the two directions can be compared at a glance.

The `readable` flag is also tested twice, once for each mask. What it really says is that a stream that has not connected has no read events worth considering. I express that directly: readEvents is `events & kRecvEvents` for a datagram socket or a connected stream, and 0 otherwise. Both later conditions then look only at readEvents. The comment above it about the hang-up before a connect still describes exactly this decision, so it stays as it is.

Two inputs show that the result is the same. Take a connected stream that reports EPOLLIN and EPOLLRDHUP. Today both conditions hold, so shortReadDrains_ becomes false and mayRead_ becomes true; with the named masks, readEvents holds both flags, EPOLLRDHUP is in kBeyondDataEvents, and the same two assignments happen. Now take an idle stream that reports EPOLLOUT and EPOLLHUP. Today `readable` is false and `writable` is true. Under the new form readEvents is 0 and `writable` is still true, so the read part is skipped in both versions.

Finish is a switch over three outcomes in which two cases do nearly the same thing. The kDone and kFailed cases both call Complete with outcome.bytes and return true, and they differ only in the error that they pass. After the switch there is also a `return false` that none of the three kinds can reach. I return early for kWait, start with an error of 0, replace it when the kind is kFailed, and call Complete once.

The choice of error for a failure needs care. A nonzero completionError wins, and otherwise the errno goes through CompletionErrorOf with datagram_, because some errors read differently on datagram sockets. I keep that expression intact. A truncated datagram, for instance, carries its own completionError together with a byte count, and both still reach Complete. The price of dropping the switch is that the compiler no longer warns when a new outcome kind is left unhandled. With three kinds, of which only one waits, I accept that.

Close has the densest code of the three. Receives and sends sit in separate queues, each in issue order, and the aborts have to come out in the combined issue order. The present loop checks both queues for emptiness in its condition, checks them again while computing takeRecv, and then uses takeRecv to pick a queue. The rule itself is simple: take whichever front operation has the lower seq.

I move that rule into PopOldest, a file-local function that takes the two queues and returns null when both are empty. The loop in Close then runs for as long as an operation comes back. The function uses only empty, front and pop_front, which OpQueue already offers, so it needs no access to the socket's private members and no new declaration in the class. I include pending_op.h directly, since this code now names OpQueue itself.

The byte count of an aborted operation is a second rule hidden in that loop. Only a send reports `done`; a receive or a disconnect reports 0. It would be tempting to pass `done` for every kind, but operations are pooled, and OpPool::Get does not clear `done`, so a recycled operation can still hold the count from an earlier send. I keep the check of the kind in BytesAtAbort and write the reason next to it, so that nobody simplifies it away later.

As an example, suppose receives with seq 4 and 9 are queued, along with a send with seq 6 that has written 1000 of its 4096 bytes. The present loop aborts 4, then 6, then 9, with byte counts 0, 1000 and 0. PopOldest compares 4 with 6 and takes the receive, compares 9 with 6 and takes the send, and then finds the send queue empty and takes the last receive. The order and the counts are identical.

The last duplication concerns the descriptor. When fdUsers_ is 0, Close calls close on fd_ and sets fd_ to -1, and FinishDeferredClose does the same once the last user is gone. I considered a small helper for just those two statements, but the overlap is larger than that, because the test of fdUsers_ is repeated as well. FinishDeferredClose already answers the question that Close asks, namely whether the descriptor can go now.

So Close sets closeDeferred_ and lets FinishDeferredClose decide. With fdUsers_ at 0, that call closes the descriptor, sets fd_ to -1, clears closeDeferred_ and returns true, which becomes closed.freeSlot. With fdUsers_ at 1, it returns false and changes nothing, so closeDeferred_ stays true, freeSlot stays false, and Close shuts the descriptor down to end the blocked connect. The callers hold the socket's mutex during Close, so no other thread should see closeDeferred_ set for the short moment in the first case. winsock.cpp still calls FinishDeferredClose for its own purpose and gets the same answers.

I leave the abort of the pending connect as its own step ahead of the loop. It lives in connect_ and not in a queue, and it passes a byte count of 0 explicitly. Folding it into PopOldest would need a third source and would bring in a question about ordering that the present code does not raise. The port is likewise still moved into `closed` after the aborts, because Complete needs port_ to queue the completions.

Since behaviour should not change, the useful tests pin down what could slip. One should close a socket with interleaved receives and a partly written send, and check the order, the ERROR_OPERATION_ABORTED status and the byte counts. Another should close a socket while a blocking connect is using the descriptor, and check that the slot is freed only after that connect returns. A third should deliver data together with a FIN and check that the end of the stream is still reported after the data.

@@ -22,10 +22,39 @@
 
 #include "platform/linux/api/errors.h"
 #include "platform/linux/engine/overlapped_socket_shared.h"
+#include "platform/linux/engine/pending_op.h"
 #include "platform/linux/engine/socket_batch.h"
 
 namespace Zelkor {
 namespace Platform {
+
+namespace {
+
+// Readiness that tells of more than data: a FIN, a hang-up, an error or
+// urgent data. After one of these a short read no longer means that the
+// stream's receive queue is empty.
+constexpr uint32_t kBeyondDataEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI;
+// What makes the receives worth trying, and what the sends: a hang-up or an
+// error is for both directions to find.
+constexpr uint32_t kRecvEvents = EPOLLIN | kBeyondDataEvents;
+constexpr uint32_t kSendEvents = EPOLLOUT | EPOLLHUP | EPOLLERR;
+
+// Takes the operation that was issued first out of two queues, each of them
+// in issue order; null when both are empty.
+PendingOp* PopOldest(OpQueue* recvs, OpQueue* sends) {
+  if (recvs->empty()) return sends->empty() ? nullptr : sends->pop_front();
+  if (sends->empty() || recvs->front()->seq < sends->front()->seq) return recvs->pop_front();
+  return sends->pop_front();
+}
+
+// The bytes an aborted operation reports: what a send wrote before the
+// abort, and 0 for any other kind, whose `done` may be left over from an
+// earlier use of the pooled operation.
+DWORD BytesAtAbort(const PendingOp& op) {
+  return op.kind == OpKind::kSend ? static_cast<DWORD>(op.done) : 0;
+}
+
+}  // namespace
 
 void OverlappedSocket::Open(int fd, int type, SOCKET handle) {
   ResetState();
@@ -92,11 +121,11 @@
   }
   // A stream that has not connected has nothing to read and no receive; the
   // hang-up it reports before its connect means nothing.
-  const bool readable = datagram_ || state_ == State::kConnected;
-  if (readable && (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI)))
-    shortReadDrains_ = false;
-  const bool writable = (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0;
-  if (readable && (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLPRI))) {
+  const uint32_t readEvents =
+      datagram_ || state_ == State::kConnected ? events & kRecvEvents : 0;
+  if (readEvents & kBeyondDataEvents) shortReadDrains_ = false;
+  const bool writable = (events & kSendEvents) != 0;
+  if (readEvents != 0) {
     mayRead_ = true;
     // A batched read completes after the sends below would: it joins only
     // when none is waiting, so that the completions keep their order.
@@ -110,20 +139,14 @@
 }
 
 bool OverlappedSocket::Finish(PendingOp* op, const Outcome& outcome) {
-  switch (outcome.kind) {
-    case Outcome::kWait:
-      return false;
-    case Outcome::kDone:
-      Complete(op, 0, outcome.bytes);
-      return true;
-    case Outcome::kFailed:
-      Complete(op,
-               outcome.completionError != 0 ? outcome.completionError
-                                            : CompletionErrorOf(outcome.err, datagram_),
-               outcome.bytes);
-      return true;
+  if (outcome.kind == Outcome::kWait) return false;
+  DWORD error = 0;
+  if (outcome.kind == Outcome::kFailed) {
+    error = outcome.completionError != 0 ? outcome.completionError
+                                         : CompletionErrorOf(outcome.err, datagram_);
   }
-  return false;
+  Complete(op, error, outcome.bytes);
+  return true;
 }
 
 void OverlappedSocket::Complete(PendingOp* op, DWORD error, DWORD bytes, EpollPort::Place place) {
@@ -145,27 +168,20 @@
     connect_ = nullptr;
     Complete(op, ERROR_OPERATION_ABORTED, 0);
   }
-  // Both queues are in issue order: merge them by sequence number.
-  while (!recvs_.empty() || !sends_.empty()) {
-    bool takeRecv =
-        sends_.empty() || (!recvs_.empty() && recvs_.front()->seq < sends_.front()->seq);
-    PendingOp* op = takeRecv ? recvs_.pop_front() : sends_.pop_front();
-    Complete(op, ERROR_OPERATION_ABORTED,
-             static_cast<DWORD>(op->kind == OpKind::kSend ? op->done : 0));
-  }
+  while (PendingOp* op = PopOldest(&recvs_, &sends_))
+    Complete(op, ERROR_OPERATION_ABORTED, BytesAtAbort(*op));
   Closed closed;
   closed.port = std::move(port_);
-  if (fdUsers_ == 0) {
-    close(fd_);
-    fd_ = -1;
-    closed.freeSlot = true;
-  } else {
-    closeDeferred_ = true;
-    shutdown(fd_, SHUT_RDWR);  // ends the blocked connect
-  }
+  // The descriptor is closed here unless a thread still uses it without the
+  // lock; that thread then closes it when it is done.
+  closeDeferred_ = true;
+  closed.freeSlot = FinishDeferredClose();
+  if (!closed.freeSlot) shutdown(fd_, SHUT_RDWR);  // ends the blocked connect
   return closed;
 }
 
+// The one place that closes the descriptor: Close comes here at once, and
+// the last user of the descriptor after it, when there was one.
 bool OverlappedSocket::FinishDeferredClose() {
   if (!closeDeferred_ || fdUsers_ != 0) return false;
   close(fd_);
